The hostile-ground recover tests spend time on work outside the recover runs. Checking that the photos of the lying-sizes card are saved starts a checksum program for every file in the save folder and again for every original. The damaged-dot test packs a new program folder and copies the whole card image for each of its two cases. The stop-signal case keeps polling a run that has already ended until the wait gives up. These tests also run in the slow sanitizer build, so remove that overhead while every check stays at least as strict as now.

These tests exist to start kvtool recover and look at what it leaves, so their time should go into the runs. Three places spend it elsewhere: the check for saved photos in the lying-sizes test, the setup inside the loop of the damaged-dot test, and the wait for the scratch folder in the locked-folder test. None of the three needs any change in the program.

The lying-sizes check is the clearest case. It calls `digestsIn` on the save folder, which runs a `sha256sum` command line through `firstWordOf` for each entry there, and then runs one more for each original in `card.photos`. The folder holds the five photos and also the pieces kept of the lying entries, of which the test expects at least ninety. With 95 pieces and five photos that is 100 command lines for the folder and five for the originals, 105 in all, to answer a question about five files.

The question is only whether some file in the folder has the same bytes as a given original. A file of another length cannot have them, and the directory entry already gives the length. So I index the regular files by size in `FilesBySize` and read only those whose size equals the original's. For an original of 100000 bytes, a kept piece of 2048 bytes is never opened, while today it costs a process of its own. If a piece happens to have the photo's size, it is read and compared like any other candidate.

I considered passing all paths to a single `sha256sum` run. That removes most of the process starts, but it still hashes every kept piece and needs its output parsed. Comparing bytes in the test process is simpler, and `readText` is already at hand. It is also at least as strict, because equal bytes imply equal digests.

One edge case deserves care. `readText` gives an empty text for a file it cannot read, so a missing original could match an empty file in the folder. The digest version has a similar weakness, since a failed command gives an empty first word on both sides. `holdsBytesOf` therefore answers false for an original with no bytes, and the expectation fails with the photo's path in its message.

In the damaged-dot test, the loop over 1 and 7 builds a `RecoverFixture` each time, which packs a branding file with kvtool and copies the language folder. It then runs `cp` on the whole card image. The two cases differ only in the cluster that the "." entry names, so one fixture and one copy made before the loop are enough. The copy itself has to stay, because the cached card is shared by other runs and callers may only read it.

Sharing the copy is safe only if the second call of `shiftSubfolderDot` does not build on the first. It does not: the new value is `cluster + by`, where `cluster` is the position at which the loop finds the folder, not the number stored in the entry. If the folder lies at cluster 4, the first case writes 5 and the second writes 11, just as it does today on a new copy. Had the function added to the stored value, the second case would get 12. Both halves of the cluster number, at offsets 26 and 20, are rewritten on each call, so nothing of the first value stays. I put that into a comment beside the calculation, since the test now depends on it.

Sharing also requires that a run leaves the card alone. The lying-sizes test already hands its cached card straight to recover, and cached fixtures are meant only to be read, so the tests rely on this today. The output needs more attention: with one machine for both cases, a common `out` folder would let the second run meet the first run's save folder. Each case therefore gets its own folder, `out1` and `out7`. Other state below the temporary home is now common to both runs, which is probably harmless, as the locked-folder test already starts two runs from one fixture.

The third place is the wait before SIGTERM is sent. The condition given to `KvTest::eventually` asks only whether the process has the scratch folder open. If the run ends before a poll sees that, the condition can never become true, and the test waits out the whole limit before it reports the failure. This costs nothing when the signal is sent in time, but a missed window is more likely on a slow or loaded build, where the extra wait is least welcome.

I let the condition also hold once the child has ended. `hasEnded` uses `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps the child, and `waitWithin` can still collect the exit code afterwards. A plain `waitpid` here would take the status away from it. `kill` with signal 0 would not help either, because it succeeds on a child that has ended but has not been waited for.

The result of the wait must still mean that the folder was seen open. I keep that in `opened` and combine it with the result of `eventually`. A run seen with the folder open gives `signalled` true and gets its signal as before. A run that ends unseen gives `signalled` false, as today, only without the remaining wait, so the later expectation that the signal was sent fails in the same way.

The existing checks are what has to hold here. Each photo must still be found byte for byte, both shifts must still succeed, and the stop signal must still be sent to a run that holds the folder open. No expectation is relaxed and no message changes. `std::set` is no longer needed here, so its include goes, while `waitid`, `std::any_of` and the fixed-width integers get theirs. I have no measurements, so I claim only the work avoided: about a hundred process starts in one test, one fixture and one image copy in another.

@@ -14,14 +14,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,38 @@
             return true;
     }
     return false;
+}
+
+// Whether the process, a child of this one, has ended. It is left to be waited for.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The paths of files by the files' sizes.
+using FilesBySize = std::multimap<std::uintmax_t, std::string>;
+
+// The regular files of a folder (not below it).
+FilesBySize filesBySizeIn(const std::string& folder)
+{
+    FilesBySize files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.emplace(entry.file_size(), entry.path().string());
+    return files;
+}
+
+// Whether one of the files holds the original's very bytes. Only the files of its size are
+// read, and no program is started. An original that is missing or empty is held by none.
+bool holdsBytesOf(const FilesBySize& files, const std::string& original)
+{
+    const std::string bytes = readText(original);
+    if (bytes.empty())
+        return false;
+    const auto sameSize = files.equal_range(bytes.size());
+    return std::any_of(sameSize.first, sameSize.second,
+                       [&bytes](const auto& file) { return readText(file.second) == bytes; });
 }
 
 // OUTDIR a shared folder (mode 1777) whose ".kvc.scratch" another user made and keeps
@@ -77,8 +112,13 @@
         ASSERT_GT(run.pid, 0);
         bool signalled = false;
         if (test.stopSignal) {
-            // Sent once the run has the folder open, while it tries the lock.
-            signalled = KvTest::eventually([&] { return hasOpen(run.pid, scratch); });
+            // Sent once the run has the folder open, while it tries the lock. A run that has
+            // ended will not open it any more: the wait ends with it.
+            bool opened = false;
+            signalled = KvTest::eventually([&] {
+                opened = hasOpen(run.pid, scratch);
+                return opened || hasEnded(run.pid);
+            }) && opened;
             if (signalled)
                 ::kill(run.pid, SIGTERM);
         }
@@ -128,9 +168,11 @@
     const SaveSummary save = parseSave(run.out);
     ASSERT_FALSE(save.folder.empty()) << run.out;
     EXPECT_EQ(save.saved, 5) << run.out;
-    const std::set<std::string> saved = digestsIn(save.folder);
+    // The folder also holds the pieces kept of the lying entries, ninety or more: a piece
+    // whose size is no photo's is not read.
+    const FilesBySize files = filesBySizeIn(save.folder);
     for (const std::string& photo : card.photos)
-        EXPECT_TRUE(saved.count(KvTest::firstWordOf("sha256sum '" + photo + "'"))) << photo << " is not saved";
+        EXPECT_TRUE(holdsBytesOf(files, photo)) << photo << " is not saved";
     std::uint64_t written = 0;
     for (const auto& entry : fs::recursive_directory_iterator(smallfs.path()))
         if (entry.is_regular_file())
@@ -199,6 +241,8 @@
         if (dots.empty() || dots.compare(0, 11, ".          ") != 0 || dots.compare(32, 11, "..         ") != 0 ||
             (u16(dots, 32 + 26) | u16(dots, 32 + 20) << 16) == 0)
             continue;
+        // Counted from where the folder lies, not from what the entry names now, so that an
+        // image shifted before can be shifted again.
         const std::uint32_t named = cluster + by;
         for (const auto& [offset, value] : {std::pair<std::size_t, std::uint32_t>{26, named}, {20, named >> 16}}) {
             dots[offset] = static_cast<char>(value & 0xFF);
@@ -229,14 +273,16 @@
         const std::string name = "IMG_000" + std::to_string(i) + ".JPG";
         photos[name] = readText(card.folder + "/" + name);
     }
+    // One machine and one copy of the card serve both cases: a run only reads the card, and
+    // each case writes the "." entry's cluster anew. Each saves into a folder of its own.
+    RecoverFixture fixture;
+    const std::string image = fixture.machine.path("card.img");
+    fs::create_directories(fixture.machine.path(""));
+    ASSERT_EQ(KvTest::runTool("cp", {"--sparse=always", card.folder + "/card.img", image}).exitCode, 0);
     for (const std::uint32_t by : {1u, 7u}) {
         SCOPED_TRACE("\".\" off by " + std::to_string(by));
-        RecoverFixture fixture;
-        const std::string image = fixture.machine.path("card.img");
-        fs::create_directories(fixture.machine.path(""));
-        ASSERT_EQ(KvTest::runTool("cp", {"--sparse=always", card.folder + "/card.img", image}).exitCode, 0);
         ASSERT_TRUE(shiftSubfolderDot(image, by));
-        const std::string out = fixture.machine.path("out");
+        const std::string out = fixture.machine.path("out" + std::to_string(by));
 
         const KvTest::ToolResult run = fixture.recover({"--fs=extended", image, out});
         ASSERT_FALSE(run.timedOut) << run.err;
